The real-engine tests judge traffic by the reply's status alone. A 200 with the wrong text counts as success, no long reply is ever fetched, and nothing shows that a request took the member it should.

Check what is carried. "/hello" must bring the origin's text. For each protocol, downloads up to several megabytes must keep their length, a 204 and a 400 must come through, and nothing may pass once the only server is gone. Also cover parallel downloads, silence after a run ends, which member proxy was asked, and traffic after an accepted new configuration.

The tests ask one question about traffic: did a GET through a local inbound return 200? `through` sends the request, keeps only `status` and discards the rest of the reply. `throughRun` does the same for the liveness runs. These are the tests that run the real engine, so they are the place to learn whether bytes arrive intact, and at present they cannot tell.

The cause is in the two helpers rather than in the tests that call them. Both build an `HttpSessionConfig`, point it at a loopback proxy, fetch a path from `rig.origin` and turn an `HttpError` into 0. They differ in the port, in the time limit (10 seconds against 5) and in the repeat after a 502. Since both return an `int`, no caller can look at the body.

A concrete input shows the gap. Suppose something on the way answers "/hello" with status 200 and a page of HTML. Under the present lines `through("/hello")` returns 200 and `EXPECT_EQ(through("/hello"), 200)` passes. With a shared `getThrough` that compares the body with "hello", the status is still 200, but the comparison fails and names the port. The origin server documents that text as its answer, so the expectation is safe.

I put that comparison inside the shared function, not at each call. The calls that already ask for "/hello" then become stricter without being rewritten, and a later test cannot forget the check. It applies to a 200 only, so a test that expects a failure, such as the one where both member proxies are stopped, still gets its status without a second complaint.

The repeat after a 502 stays in the fixture and does not move into `getThrough`. Its comment ties it to the HTTP-upgrade member on a busy machine, and the liveness helper has never repeated a request. So `fetch` keeps the three attempts and returns the whole reply, `through` becomes its status, and `throughRun` makes one attempt within 5 seconds as before. A request without a reply still gives 0, because a default `HttpResponse` has status 0.

Long replies need one more setting. An `HttpSession` refuses a body over 1 MiB unless told otherwise, so a download of 3145728 bytes through the present configuration would end in `HttpError` and come back as 0, whatever the engine did. I set the cap to twice the long download. That leaves room for a body that is too long to arrive and be reported by its size, which says more than a bare 0.

The origin offers "/bytes?n=N" with a body of exactly N bytes, sent in 64 KiB pieces. For each protocol I use 1 byte, 65537 bytes and 3 MiB: the smallest body, one that just passes the piece size, and one that needs many reads. Only the length is compared, because the origin promises nothing about the content of those bytes.

Statuses other than 200 belong in the same test. "/generate_204" should arrive as 204 with an empty body, and "/bytes" without a number should arrive as the origin's 400. Neither is a 502, so `fetch` does not repeat them. Together they show that the engine passes the origin's answer on and does not substitute one of its own.

A 200 alone also does not prove that the member carried the request, since a direct path to a loopback origin would look the same. The protocol fixture has a single server in the group, so the clearest proof is to kill it and see that "/hello" no longer returns 200. I poll for that with `eventually`, so the test does not depend on how quickly the killed process lets go of its socket. For Hysteria2, which runs over UDP, the request probably has to wait out its time limit, so this case may be slow, but the outcome is still something other than 200.

`expectHelloFromOrigin` adds the other end of the path by checking that the origin's count for "/hello" grew. It asks for growth rather than exactly one more, because a request repeated after a 502 may be counted more than once. It also waits for the count, since the origin might record a path slightly after the client has the reply.

Parallel downloads get a test of their own on the ordinary two-server fixture. Four threads fetch 1572864 to 1572867 bytes, each length one byte apart, so a reply handed to the wrong request shows up as a wrong size. The threads only fill their own slot of a vector, and the checks run after the joins. I keep this out of the protocol suite because the comment on the repeated 502 already says that the HTTP-upgrade member suffers under load, and extra load there would invite false failures.

The end of a run is worth pinning too. After a normal stop the test already shows that the process is gone and its configuration file removed; after SIGKILL it shows that the process was reaped. In both places `through("/hello")` should now give exactly 0, because nothing listens on the reserved port any more. The run that follows the killed engine is also asked for a long download, so the new engine has to do more than answer once.

In the liveness runs the members are proxies that record their requests, so I can ask them directly. I clear the record of `m2` just before it returns, and that of `m1` once the engine is frozen, then check that the member was asked for the origin's host and port. Heartbeats may go to the same origin, so this proves use of the member rather than one particular request; combined with a good "/hello" that is enough. I do not assert that the other member stayed silent, because background probing might legitimately touch it.

The last gap is in the test of a configuration that failed at the engine's start. It ends when the next configuration is answered with "ok", without asking whether that configuration carries anything. I add a wait for `throughRun()` to return 200 there, with `eventually` because the replacement engine may need a moment on a busy machine. All of this stays within the tests, and the checks that exist today remain at least as strict.

@@ -35,6 +35,36 @@
 namespace {
 
 using test::eventually;
+
+// A download long enough to take many reads and writes on its way, and
+// longer than what an HttpSession takes unless it is told to.
+constexpr std::size_t longDownload = 3 * 1024 * 1024;
+
+// The origin's path for a body of exactly `bytes` bytes.
+std::string downloadPath(std::size_t bytes) { return "/bytes?n=" + std::to_string(bytes); }
+
+// A GET of the origin's `path` through the proxy on the loopback port
+// `port`, given `limit` in all: the reply, or one of status 0 when none came.
+// A 200 for "/hello" must bring the origin's text: a status alone does not
+// say whose reply it is.
+HttpResponse getThrough(int port, const OriginServer& origin, const std::string& path,
+                        std::chrono::milliseconds limit) {
+    HttpSessionConfig c;
+    c.proxy = "http://127.0.0.1:" + std::to_string(port);
+    c.requestTimeout = c.resourceTimeout = limit;
+    c.maxBodyBytes = 2 * longDownload;
+    HttpRequest r;
+    r.url = origin.url(path);
+    try {
+        const auto reply = HttpSession(c).send(r);
+        if (path == "/hello" && reply.status == 200) {
+            EXPECT_EQ(reply.body, "hello") << "through port " << port;
+        }
+        return reply;
+    } catch (const HttpError&) {
+        return {};
+    }
+}
 
 // Field `n` (1-based) of /proc/<pid>/stat; empty when there is no such process.
 std::string statField(int pid, int n) {
@@ -151,25 +181,32 @@
         ASSERT_EQ(client.start(rig.options(config().dump())).status, TunnelStatus::connected) << durnel.output();
     }
 
-    // A GET through the traffic inbound; the status, or 0 without a reply.
-    // A 502 is asked again, twice at most: on a busy machine the engine's
-    // HTTP-upgrade member now and then loses a request's first byte.
-    int through(const std::string& path) const {
-        HttpSessionConfig c;
-        c.proxy = "http://127.0.0.1:" + std::to_string(mixedPort.port());
-        c.requestTimeout = c.resourceTimeout = 10s;
-        HttpRequest r;
-        r.url = rig.origin.url(path);
-        int status = 0;
+    // A GET through the traffic inbound; the reply, of status 0 when none
+    // came. A 502 is asked again, twice at most: on a busy machine the
+    // engine's HTTP-upgrade member now and then loses a request's first byte.
+    HttpResponse fetch(const std::string& path) const {
+        HttpResponse reply;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                status = HttpSession(c).send(r).status;
-            } catch (const HttpError&) {
-                return 0;
-            }
-            if (status != 502) break;
+            reply = getThrough(mixedPort.port(), rig.origin, path, 10s);
+            if (reply.status != 502) break;
         }
-        return status;
+        return reply;
+    }
+    // Its status alone.
+    int through(const std::string& path) const { return fetch(path).status; }
+
+    // "/hello" comes through the traffic inbound, and it was the origin that
+    // was asked for it.
+    void expectHelloFromOrigin(const ChildProcess& durnel) const {
+        const auto before = rig.origin.hits("/hello");
+        EXPECT_EQ(through("/hello"), 200) << durnel.output();
+        EXPECT_TRUE(eventually([&] { return rig.origin.hits("/hello") > before; })) << "the origin was not asked";
+    }
+    // A download of `bytes` bytes comes through the traffic inbound whole.
+    void expectDownload(std::size_t bytes, const ChildProcess& durnel) const {
+        const auto reply = fetch(downloadPath(bytes));
+        EXPECT_EQ(reply.status, 200) << bytes << " bytes asked for\n" << durnel.output();
+        EXPECT_EQ(reply.body.size(), bytes);
     }
 
     HttpResponse controller(const std::string& method, const std::string& path, const std::string& body = "") const {
@@ -253,19 +290,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
 
     // Traffic through the traffic inbound reaches the origin over VLESS.
-    EXPECT_EQ(through("/hello"), 200) << durnel->output();
+    expectHelloFromOrigin(*durnel);
+    expectDownload(longDownload, *durnel);
 
     // The other member, selected through the controller, carries it when
     // the first server is gone.
     EXPECT_EQ(controller("PUT", "/proxies/proxy", R"({"name":"de"})").status, 204);
     nl->kill();
-    EXPECT_EQ(through("/hello"), 200) << durnel->output();
+    expectHelloFromOrigin(*durnel);
+    expectDownload(longDownload, *durnel);
     EXPECT_EQ(json::parse(controller("GET", "/proxies/proxy").body)["now"], "de");
 
     // The stop ends the engine and removes its configuration.
     EXPECT_EQ(client->stop().status, TunnelStatus::disconnected);
     EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(fs::exists(shared / SingBoxEngine::configFileName));
+    EXPECT_EQ(through("/hello"), 0);  // nobody serves the traffic inbound now
 }
 
 TEST_P(RealEngineProtocol, CarriesARequestFromTheTrafficInboundToTheOrigin) {
@@ -280,6 +320,38 @@
         {EngineServer::Protocol::AnyTls, "AnyTLS"},       {EngineServer::Protocol::Shadowsocks2022, "Shadowsocks"},
         {EngineServer::Protocol::VlessHttpUpgrade, "VLESS"}};
     EXPECT_EQ(json::parse(controller("GET", "/proxies/member").body)["type"], shown.at(GetParam()));
+    client->stop();
+}
+
+// What the origin sends comes out of the traffic inbound as it was sent:
+// bodies of one byte, of a little more than one of the origin's 64 KiB
+// pieces and of several megabytes, and statuses other than 200.
+TEST_P(RealEngineProtocol, CarriesRepliesAsTheOriginSentThem) {
+    auto durnel = launch();
+    auto client = connect(*durnel);
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(startOn(*durnel, *client));
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{64 * 1024 + 1}, longDownload})
+        expectDownload(bytes, *durnel);
+
+    const auto empty = fetch("/generate_204");
+    EXPECT_EQ(empty.status, 204) << durnel->output();
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(through("/bytes"), 400) << durnel->output();  // the origin's refusal: no length named
+    client->stop();
+}
+
+// The group's only member is the way the traffic takes: with its server
+// gone, a request finds no other to the origin.
+TEST_P(RealEngineProtocol, CarriesNothingOnceItsServerIsGone) {
+    auto durnel = launch();
+    auto client = connect(*durnel);
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(startOn(*durnel, *client));
+    expectHelloFromOrigin(*durnel);
+
+    server->kill();
+    EXPECT_TRUE(eventually([&] { return through("/hello") != 200; })) << durnel->output();
     client->stop();
 }
 
@@ -292,6 +364,28 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// Downloads side by side, each of a length of its own: each comes through
+// whole, and none is given another's reply.
+TEST_F(RealEngine, CarriesSeveralDownloadsAtOnce) {
+    auto durnel = launch();
+    auto client = connect(*durnel);
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(startOn(*durnel, *client));
+
+    const auto length = [](std::size_t i) { return longDownload / 2 + i; };
+    std::vector<HttpResponse> replies(4);
+    std::vector<std::thread> downloads;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        downloads.emplace_back([&, i] { replies[i] = fetch(downloadPath(length(i))); });
+    for (auto& download : downloads) download.join();
+
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << "download " << i << "\n" << durnel->output();
+        EXPECT_EQ(replies[i].body.size(), length(i)) << "download " << i;
+    }
+    client->stop();
+}
 
 TEST_F(RealEngine, AConfigurationTheEngineRefusesIsNotReloaded) {
     auto good = config();
@@ -333,11 +427,13 @@
     EXPECT_NE(after.lastError->find("the engine ended (killed by signal 9)"), std::string::npos) << *after.lastError;
     EXPECT_EQ(KavriStore(shared).string(KavriDefaultsKey::lastStopReason), "provider_failed");
     EXPECT_TRUE(gone(pid));  // reaped, not left a zombie
+    EXPECT_EQ(through("/hello"), 0);  // and nobody serves in its place
 
     // The next start runs a new engine.
     ASSERT_EQ(client->start(rig.options(config().dump())).status, TunnelStatus::connected) << durnel->output();
     EXPECT_NE(enginePid(*durnel), pid);
-    EXPECT_EQ(through("/hello"), 200);
+    expectHelloFromOrigin(*durnel);
+    expectDownload(longDownload, *durnel);
     client->stop();
 }
 
@@ -558,18 +654,10 @@
     void makeServers() override {}
 
     // A GET of the origin through the run's mixed inbound: the status, or 0.
-    int throughRun() const {
-        HttpSessionConfig c;
-        c.proxy = "http://127.0.0.1:" + std::to_string(rig.hbPort);
-        c.requestTimeout = c.resourceTimeout = 5s;
-        HttpRequest r;
-        r.url = rig.origin.url("/hello");
-        try {
-            return HttpSession(c).send(r).status;
-        } catch (const HttpError&) {
-            return 0;
-        }
-    }
+    int throughRun() const { return getThrough(rig.hbPort, rig.origin, "/hello", 5s).status; }
+    // Whether `member` was asked for the origin since its requests were last
+    // cleared.
+    bool askedForOrigin(const MemberProxy& member) const { return member.sawTarget(rig.origin.hostPort()); }
     void startRun(ChildProcess& durnel, TunnelControlClient& client, const std::string& config) const {
         ASSERT_EQ(client.start(rig.options(config)).status, TunnelStatus::connected) << durnel.output();
         ASSERT_TRUE(eventually([&] {
@@ -596,6 +684,7 @@
     ASSERT_TRUE(client);
     ASSERT_NO_FATAL_FAILURE(startRun(*durnel, *client, rig.config().dump()));
     EXPECT_EQ(throughRun(), 200);
+    EXPECT_TRUE(askedForOrigin(rig.m1));  // the group's default
 
     rig.m1.stop();
     rig.m2.stop();
@@ -603,8 +692,10 @@
     EXPECT_NE(throughRun(), 200);
 
     // The group is on m1 again (m1 → m2 → m1): m2 comes back.
+    rig.m2.clearRequests();
     rig.m2.start();
     ASSERT_TRUE(eventually([&] { return throughRun() == 200; }, 60s)) << durnel->output();
+    EXPECT_TRUE(askedForOrigin(rig.m2));
     ASSERT_TRUE(eventually([&] { return !rig.events("member_found").empty(); }));
     EXPECT_EQ(rig.events("member_found").front()["member"], "m2");
     EXPECT_TRUE(durnel->output().find("[Kavri][hb] looking for a member that answers: m2 answers") !=
@@ -627,10 +718,12 @@
     ASSERT_GT(frozen, 0);
 
     ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+    rig.m1.clearRequests();
     const bool back = eventually([&] { return enginePid(*durnel) != frozen && throughRun() == 200; }, 60s);
     ::kill(frozen, SIGCONT);  // should it still be there
     ASSERT_TRUE(back) << durnel->output();
     EXPECT_TRUE(gone(frozen));
+    EXPECT_TRUE(askedForOrigin(rig.m1));  // the same member carries it
     EXPECT_EQ(client->status().status, TunnelStatus::connected);
 
     ASSERT_TRUE(eventually([&] { return !rig.events("engine_restart").empty(); })) << durnel->output();
@@ -686,5 +779,7 @@
     next["log"]["level"] = "warn";
     rig.controlPlane.setSubscription(rig.token, next);
     EXPECT_EQ(client->sendMessage("poll-now", 60s), "ok") << durnel->output();
-    client->stop();
-}
+    // And it carries traffic.
+    EXPECT_TRUE(eventually([&] { return throughRun() == 200; })) << durnel->output();
+    client->stop();
+}
